The tests for probing many ports say too little about failures. The failing-probe test accepts any `std::runtime_error`, so it would pass even if the caller received some other error than the one the probe raised. There is also no case where every port fails, or where a probe fails with a `std::system_error`. When the overlap test fails, its output does not tell whether probes waited in vain, and the elapsed time may be hard to read. Please make these tests check that the probe's own error arrives, cover those cases, and make overlap failures explain themselves.

The failing-probe test runs twenty probes, lets `pts/3` throw a `std::runtime_error`, and wraps the call in `EXPECT_THROW`. That macro compares only the type. The text "port vanished" is written into the exception but never read back, so the test cannot tell the probe's own exception from any other `std::runtime_error`. For discovery code the content matters as much as the type, because the message is what tells a user which port went wrong.

The type check is looser than it looks, because `std::system_error` derives from `std::runtime_error`. I know that `ProbeEach` starts helper threads and deliberately catches `std::system_error` when a thread cannot be created, then carries on with fewer threads. A mistake around that handling could either leak a thread-creation error to the caller or swallow a probe's error of the same type. The present assertion would accept the leaked error, and no probe in this test throws a `std::system_error`, so the swallowed one would go unnoticed.

I therefore replace `EXPECT_THROW` with an explicit `try` and `catch`. The probe now builds its message from the port name, so for `pts/3` the expected text is "pts/3 vanished". Under the present lines, a call that threw a `std::runtime_error` with the text "something else" would pass as long as `ended` reached 20. Under the new lines the same call fails in `EXPECT_STREQ`, which prints both texts. If nothing is thrown, `ADD_FAILURE` says that the failure of `pts/3` was swallowed. An exception of an unrelated type is not caught here and leaves the test body, where GoogleTest normally reports it as a failure.

A separate test makes every probe fail with a `std::system_error` that carries `permission_denied`. I choose that code because a failed thread start normally reports a lack of resources instead, so comparing `e.code()` separates the two sources. The counts are 1, 2, 16 and 50. One port involves only the calling thread, two ports involve one helper at most, 16 equals the concurrency limit, and 50 forces threads to go on to further ports after a failure. For 50 ports I expect `ended` to be 50 and the code to be `permission_denied`. The present test has just one failing port among twenty, so it says nothing about a thread that meets several failures in a row.

I do not assert which port's error wins when all of them fail. `ProbeEach` promises the first exception, but the order in which threads record their failures is up to the scheduler, even if one probe throws slightly earlier than another. Expecting `pts/0` would make the test flaky. The error code is identical for all of these probes, so it can be checked safely whichever one is kept. On a mismatch the output includes `e.what()`, which normally contains the port name passed to the exception.

The other weakness is in `Overlap`. `Probe` waits up to a second for `wanted` probes to run together, but it ignores the result of `wait_for`. A probe that runs out of time is therefore indistinguishable from one that met the others. I add a `gaveUp` counter that is increased when the predicate is still false at the end of the wait. The increment happens with the mutex held again, just like the change to `running`. The tests read the counter after `ProbeEach` has returned, by which time its helper threads are joined, so no extra locking is needed there.

Suppose only seven of the eight probes could run together. The present assertion prints 7 against 8 and leaves the rest to guesswork. With the counter, the message adds that 8 of 8 probes gave up, since the first seven wait out their second and the last one can no longer raise `most` to 8. In the forty-probe case the counter also helps to tell the two directions apart. A `most` below the limit comes with probes that gave up, whereas a `most` above the limit can come with a count of 0.

I use `gaveUp` only in messages and not as an assertion of its own. On a heavily loaded machine, one of the forty probes could time out before later ones reach the limit together, and the existing equality check would still rightly pass. Demanding zero there would add a timing requirement that the function does not promise.

The elapsed-time check compares raw clock durations, and depending on the GoogleTest version these are probably printed as bytes rather than as a number. I convert to whole milliseconds and compare the count with 900. The conversion truncates, so 899.9 ms becomes 899 and passes, while exactly 900 ms still fails. The bound is therefore the same as before. I also take the time before the assertions, so that printing a failed overlap check does not count towards it. The conversion needs nothing beyond `<chrono>`, and the only new include is `<system_error>`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,16 +22,17 @@
 }
 
 // Counts probes running at the same time; each waits until `wanted` run together or a second passed.
+// `gaveUp` counts the probes whose second passed in vain.
 struct Overlap {
     std::mutex mutex;
     std::condition_variable changed;
-    size_t running = 0, most = 0;
+    size_t running = 0, most = 0, gaveUp = 0;
 
     void Probe(size_t wanted) {
         std::unique_lock<std::mutex> lock(mutex);
         most = std::max(most, ++running);
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(1), [&] { return most >= wanted; });
+        if (!changed.wait_for(lock, std::chrono::seconds(1), [&] { return most >= wanted; })) ++gaveUp;
         --running;
     }
 };
@@ -59,8 +61,10 @@
         eight.Probe(8);
         return 0;
     });
-    EXPECT_EQ(eight.most, 8u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(eight.most, 8u) << eight.gaveUp << " of 8 probes gave up waiting for the others";
+    EXPECT_LT(took.count(), 900) << "milliseconds taken by 8 probes that should overlap";
 
     // Forty probes: never more than the limit at once, and the limit is reached.
     Overlap forty;
@@ -68,21 +72,45 @@
         forty.Probe(tessel::kMaxConcurrentProbes);
         return 0;
     });
-    EXPECT_EQ(forty.most, tessel::kMaxConcurrentProbes);
+    EXPECT_EQ(forty.most, tessel::kMaxConcurrentProbes)
+        << forty.gaveUp << " of 40 probes gave up waiting for the limit to be reached";
 }
 
 TEST(ProbeEach, AFailingProbeIsThrownAfterEveryProbeEnded) {
     std::mutex m;
     size_t ended = 0;
-    EXPECT_THROW(tessel::ProbeEach(Names(20),
-                                   [&](const std::string& name) {
-                                       std::lock_guard<std::mutex> lock(m);
-                                       ++ended;
-                                       if (name == "pts/3") throw std::runtime_error("port vanished");
-                                       return 1;
-                                   }),
-                 std::runtime_error);
+    try {
+        tessel::ProbeEach(Names(20), [&](const std::string& name) {
+            std::lock_guard<std::mutex> lock(m);
+            ++ended;
+            if (name == "pts/3") throw std::runtime_error(name + " vanished");
+            return 1;
+        });
+        ADD_FAILURE() << "the failure of pts/3 was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "pts/3 vanished");
+    }
     EXPECT_EQ(ended, 20u);
 }
 
+TEST(ProbeEach, WhenEveryProbeFailsTheirOwnSystemErrorIsThrown) {
+    // Starting a thread can fail with a system_error too; the one thrown must be a probe's.
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    for (size_t n : {1u, 2u, 16u, 50u}) {
+        std::mutex m;
+        size_t ended = 0;
+        try {
+            tessel::ProbeEach(Names(n), [&](const std::string& name) -> int {
+                std::lock_guard<std::mutex> lock(m);
+                ++ended;
+                throw std::system_error(denied, name);
+            });
+            ADD_FAILURE() << "nothing thrown for " << n << " failing ports";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), denied) << e.what();
+        }
+        EXPECT_EQ(ended, n);
+    }
+}
+
 }  // namespace
